The File Dump tests run accepted transfers only with a device at id 01. An endpoint that addressed its messages to 01 regardless of the id it was given would therefore go unnoticed. Please cover other ids in both directions. A file sent to another device should have its header, packets and EOF addressed to that device, including at ids 00 and 7F. A timed-out file's CANCEL should go to its own device, even when the next queued file is for a different one. When receiving, ACK, NAK and CANCEL should go to whoever sent the header.

The fixture's sendLayout passes a literal 1 as the first argument of sendFile, so a test that sends through it can only ever talk to device 01. That argument is the destination id, and the endpoint puts it in the third byte of what it sends. As long as that byte is always expected to be 01, a correct endpoint and one with 01 written into its message builders look the same. FileTransferManager declares the id as a parameter of sendFile and stores a destination with each job, so the tests should distinguish the two.

AFailedFileLetsTheNextOneStart has the same blind spot in a subtler form. Both files go to 01, and the CANCEL is compared with editorCancel, which is F0 7E 01 7D 00 F7. After 200 ms the CANCEL for the first file and the header of the second go out together, which is exactly when the ids of two jobs could be confused. If the endpoint moved on to the queued job first and then took the CANCEL's address from it, the present check would still pass.

On the receiving side, TakesOneFileAtATime has a second sender, 05, turned away with a CANCEL while a file from 01 is under way. The test then delivers the data packet and looks only at settings. It never checks where the ACK for that packet goes. A data packet carries no sender id, so the endpoint has to remember the peer from the header. If the refused header overwrote that memory, the ACK would go to 05 and the test would not notice.

I give sendLayout a trailing deviceId parameter that defaults to 1. Calls that leave it out keep sending to 01, and their expectations need no change. The alternative is to call link.endpoint->sendFile directly wherever another id is needed, but that repeats the name length, the buffer arguments and the callback each time. Changing the default to some other id would be worse, because editorCancel and editorEof are spelled for 01.

For sending, a new test runs one 300-byte file to each of 0x00, 0x05 and 0x7F. The two outer values are the ends of the range sendFile documents, since it refuses ids above 127. At 112 bytes per packet, 300 bytes make three packets, so with the header and EOF I expect five messages, each with the id in byte 2. With id 0x05, the EOF must be F0 7E 05 7B 00 F7. The present helper cannot even ask for that, because its header always carries 01. The acknowledgements the test feeds in are still addressed to the editor, so they need no variation.

In the failure test I send the first file to 0x05 and leave the second at the default. The expected CANCEL becomes F0 7E 05 7D 00 F7, while byte 2 of the header that follows must be 01. I choose this order deliberately. With the first file at 01 and the second at 05, a CANCEL hard-coded to 01 would still pass. With 05 first, both a fixed address and one borrowed from the next job fail.

For receiving, I add the missing check that the ACK goes to 01 after 05 has been refused. A separate test then lets 05 be the accepted sender. It announces an 18-byte SET_ record, sends one copy with a broken checksum and then the good one, and expects ACK, NAK and ACK, all to 05, plus the delivered bytes. A second announcement followed by three bad copies should give ACK, two NAKs and a CANCEL, again to 05. That covers the three kinds of answer a receive can produce here.

The bad copy comes from flipping a bit in byte 7, the first encoded byte, which leaves the transmitted checksum wrong while the packet number and count stay valid. No clock movement is needed in the receiving cases, so the receive time-outs do not come into play. All of this should hold for the endpoint as it stands, because handleHeader receives the sender's id and the class keeps a receivePeer. Production code does not need to change.

@@ -50,10 +50,10 @@
             [this] (Bytes&& data) { settings.push_back (std::move (data)); }));
     }
 
-    bool sendLayout (const Bytes& file, Completion& done, const char* name = "LYTC03")
+    bool sendLayout (const Bytes& file, Completion& done, const char* name = "LYTC03", std::uint8_t deviceId = 1)
     {
         // 6 is the length of the default name.
-        return link.endpoint->sendFile (1, name, 6, file.data(), file.size(), done.callback());
+        return link.endpoint->sendFile (deviceId, name, 6, file.data(), file.size(), done.callback());
     }
 
     /** Acknowledges whatever the endpoint sends, as a well-behaved device does; returns all it sent. */
@@ -397,11 +397,34 @@
     EXPECT_TRUE (doneFirst.succeeded && doneSecond.succeeded);
 }
 
+TEST_F (FileDumpTest, EveryMessageGoesToTheDeviceTheFileIsFor)
+{
+    // 00 and 7F are the ends of the range of ids that sendFile takes.
+    const std::uint8_t ids[] = { 0x00, 0x05, 0x7f };
+    const auto file = randomBytes (300, 22);
+
+    for (auto id : ids)
+    {
+        Completion done;
+        ASSERT_TRUE (sendLayout (file, done, "LYTC03", id)) << int (id);
+
+        const auto messages = acknowledgeEverything();
+        ASSERT_EQ (messages.size(), 5u) << int (id);   // header, three packets, EOF
+        EXPECT_EQ (messages.back(), dm::handshake (0x7b, 0, id)) << int (id);
+
+        for (auto& m : messages)
+            EXPECT_EQ (m[2], id) << int (id);
+
+        EXPECT_TRUE (done.succeeded) << int (id);
+    }
+}
+
 TEST_F (FileDumpTest, AFailedFileLetsTheNextOneStart)
 {
     const auto first = randomBytes (300, 11), second = randomBytes (20, 12);
     Completion doneFirst, doneSecond;
-    sendLayout (first, doneFirst, "LYTC01");
+    // The first file is for device 05 and the second for 01, so their messages can be told apart.
+    sendLayout (first, doneFirst, "LYTC01", 0x05);
     sendLayout (second, doneSecond, "LYTC02");
     link.takeSent();
 
@@ -410,8 +433,9 @@
     link.advance (200);
     const auto sent = link.takeSent();
     ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (sent[0], editorCancel);
+    EXPECT_EQ (sent[0], dm::handshake (0x7d, 0, 0x05));
     EXPECT_TRUE (isHeader (sent[1]));
+    EXPECT_EQ (sent[1][2], 0x01);
     EXPECT_EQ (doneFirst.calls, 1);
     EXPECT_FALSE (doneFirst.succeeded);
 
@@ -615,8 +639,35 @@
     EXPECT_EQ (link.takeSent(), (std::vector<Bytes> { dm::handshake (0x7f, 0, 0x01), dm::handshake (0x7d, 0, 0x05) }));
 
     link.receive (dm::packet (0, file.data(), file.size()));
+    // The refused sender does not take over the answers.
+    EXPECT_EQ (link.takeSent(), std::vector<Bytes> { dm::handshake (0x7f, 0, 0x01) });
     ASSERT_EQ (settings.size(), 1u);
     EXPECT_EQ (settings[0], file);
+}
+
+TEST_F (FileDumpTest, AnswersGoToTheSenderOfTheHeader)
+{
+    const auto file = randomBytes (18, 23);
+    const auto good = dm::packet (0, file.data(), file.size());
+    auto bad = good;
+    // Flipping a bit of the first encoded byte breaks the checksum.
+    bad[7] ^= 0x01;
+
+    const Bytes ack0 = dm::handshake (0x7f, 0, 0x05);
+    const Bytes nak0 = dm::handshake (0x7e, 0, 0x05);
+
+    link.receive (dm::header ("SET_", 18, 0x40, 0x05));
+    link.receive (bad);
+    link.receive (good);
+    EXPECT_EQ (link.takeSent(), (std::vector<Bytes> { ack0, nak0, ack0 }));
+    ASSERT_EQ (settings.size(), 1u);
+    EXPECT_EQ (settings[0], file);
+
+    // The cancel after three bad copies goes to 05 as well.
+    link.receive (dm::header ("SET_", 18, 0x40, 0x05));
+    for (int i = 0; i < 3; ++i)
+        link.receive (bad);
+    EXPECT_EQ (link.takeSent(), (std::vector<Bytes> { ack0, nak0, nak0, dm::handshake (0x7d, 0, 0x05) }));
 }
 
 TEST_F (FileDumpTest, BadPacketsAreAskedForAgainThenTheReceiveIsCancelled)
